The wait loop behind WaitForSingleObject and WaitForMultipleObjects is harder to follow than it should be. "Not satisfied yet" is reported as WAIT_FAILED, although nothing has failed. A wait with no time limit still gets a deadline, which the loop must then remember to ignore, so the INFINITE test is repeated at several points and the sleep is split into three overlapping cases. Please simplify this so that an unsatisfied attempt and an unlimited wait are each expressed directly, and the time limit is interpreted in one place. Results, timeouts and polling must stay as they are for callers.

The loop in WaitImpl asks TryTake whether the wait can be satisfied now, and TryTake answers with a plain DWORD. That DWORD carries two different things: a real wait result such as WAIT_OBJECT_0 + i, or WAIT_FAILED meaning "not yet". The second use is misleading, because WAIT_FAILED is also what the public wait functions return for a genuine error. A reader has to find the comment above TryTake to learn that the loop's comparison with WAIT_FAILED is not error handling.

The deadline has a similar problem. It is always computed as the current time plus milliseconds, even when milliseconds is INFINITE. INFINITE is 0xFFFFFFFF, so an unlimited wait gets a deadline about 49.7 days away that means nothing. The code is correct only because every use of the deadline is guarded: the timeout check tests INFINITE, the polling branch tests it before taking the minimum, and the last two branches test it to choose between wait and wait_until. Forgetting the first of those guards in a later change would make an unlimited wait end early, and only after weeks.

Both are sentinel values standing in for "there is no value", so I want to use std::optional for both. TryTake returns an empty optional when the wait is not satisfied, and the deadline is empty when there is no limit. The nested namespace syntax in the kernel headers already requires C++17, so the type is available and only its standard header is needed. INFINITE is then interpreted once, where the deadline is set.

One alternative is to keep a time_point and use time_point::max() for an unlimited wait, which would leave a single wait_until call. I prefer not to, because some standard library implementations convert a steady_clock deadline to another clock inside wait_until, and the maximum value can overflow there. The untimed wait call is the safe way to sleep without a limit, so I keep it. A boolean return plus an output parameter for TryTake would also work, but it lets a caller read the result when there is none.

With an optional deadline, the sleep reduces to one question: is there a moment at which the thread must wake by itself? I start from the deadline. If polling is needed, the moment becomes the next poll time, or the deadline if that comes first. If a moment exists, the thread uses wait_until, and otherwise it uses wait. The three former branches become one calculation followed by one choice, and the combination of polling with an unlimited wait needs no INFINITE test of its own.

An important edge case is that WAIT_OBJECT_0 is zero. The loop must test whether the optional holds a value, not whether the value is nonzero, and the optional's conversion to bool does exactly that. For example, take an event that is already signalled and a timeout of 0. Today TryTake returns 0, which differs from WAIT_FAILED, so the loop stops with WAIT_OBJECT_0. Afterwards TryTake returns an optional containing 0, which counts as present, and the loop stops with the same result. Since the attempt still comes before the deadline check, a zero timeout can still take a signalled object.

For a wait that does not succeed, take an object that needs polling, never becomes available, and is waited for with a 12 ms timeout. Ignoring scheduling delays, the present code wakes after 5 ms and 10 ms, then at 12 ms because the minimum picks the deadline, and returns WAIT_TIMEOUT, which is 258. The new calculation gives the same wake times and the same result. With INFINITE, the deadline is empty and the thread wakes every 5 ms for as long as the object is unavailable, as it does now.

I also want to read the clock once per pass and use that reading for both the timeout check and the next poll time. At present a polling wait with a limit reads it twice. An unlimited wait without polling gains one reading each time it is about to sleep, which is negligible next to the sleep itself. A spurious wakeup remains harmless, because the loop simply tries again.

In the wait-all path, the flag and manual loop in TryTake only compute whether every object is signalled. std::all_of says this directly, and it also stops at the first object that is not. That matters because IsSignalled may lock something while probing. When the answer is no, CancelProbe must still run over all the objects before the function reports "not yet", so I keep that step where it is.

The existing tests already expect WAIT_TIMEOUT from an unsignalled event after 60 ms and from a wait-all on two objects after 20 ms, as well as successful waits with a zero timeout. Those should pass unchanged. A useful addition elsewhere would be a named mutex held by another process, waited for once with a short limit and once with INFINITE, since that covers both ways in which polling and the deadline combine.

@@ -9,6 +9,7 @@
 // who passes so many handles must know.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/winapi/KernelObjects.h"
@@ -23,8 +24,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Takes the objects when the wait is satisfied now and answers the wait
-// result; WAIT_FAILED means "not yet".
-DWORD TryTake(const std::vector<ObjectPtr>& objects, bool waitAll, DWORD tid)
+// result; no value means "not yet".
+std::optional<DWORD> TryTake(const std::vector<ObjectPtr>& objects, bool waitAll, DWORD tid)
 {
     if (!waitAll) {
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -33,18 +34,13 @@
                 return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
             }
         }
-        return WAIT_FAILED;
+        return std::nullopt;
     }
-    bool all = true;
-    for (const auto& object : objects) {
-        if (!object->IsSignalled(tid)) {
-            all = false;
-            break;
-        }
-    }
+    const bool all = std::all_of(objects.begin(), objects.end(),
+                                 [tid](const ObjectPtr& object) { return object->IsSignalled(tid); });
     if (!all) {
         for (const auto& object : objects) object->CancelProbe();
-        return WAIT_FAILED;
+        return std::nullopt;
     }
     DWORD result = WAIT_OBJECT_0;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -83,26 +79,29 @@
     }
 
     const DWORD tid = GetCurrentThreadId();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // empty: no time limit
+    if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     CWaiter waiter;
     std::unique_lock<std::mutex> lock(StateLock());
     for (const auto& object : objects) object->AddWaiter(&waiter);
-    DWORD result;
+    DWORD result = WAIT_TIMEOUT;
     for (;;) {
-        result = TryTake(objects, waitAll, tid);
-        if (result != WAIT_FAILED) break;
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-            result = WAIT_TIMEOUT;
+        if (const std::optional<DWORD> taken = TryTake(objects, waitAll, tid)) {
+            result = *taken;
             break;
         }
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline) break;
+        auto wakeAt = deadline;  // empty: sleep until an object wakes us
         if (polling) {
-            auto until = std::chrono::steady_clock::now() + kPollInterval;
-            if (milliseconds != INFINITE) until = std::min(until, deadline);
-            waiter.wake.wait_until(lock, until);
-        } else if (milliseconds == INFINITE) {
+            const auto nextPoll = now + kPollInterval;
+            wakeAt = deadline ? std::min(nextPoll, *deadline) : nextPoll;
+        }
+        if (wakeAt) {
+            waiter.wake.wait_until(lock, *wakeAt);
+        } else {
             waiter.wake.wait(lock);
-        } else {
-            waiter.wake.wait_until(lock, deadline);
         }
     }
     for (const auto& object : objects) object->RemoveWaiter(&waiter);
